The tests for names that differ only in case check the unused space as a label in whole Kb, so losing the 10-byte twin gauge would go unnoticed. They also never check which panel files Scan and Find attribute to a gauge. Please pin the exact file, length, use and panel files of every gauge the Scan tests list, and the panel files of missing gauges. Also cover two untested situations: a panel that names a gauge with twins, where Clean must keep all of them, and an AIRCRAFT folder reachable under a second spelling through a link, which Find must read once.

The Scan test compares the files of the first items and then the space label. The comment above the label adds up 2000 + 10 + 4000 + 5000 bytes and says that each twin is its own file. The label only says "up to 10 Kb", so it is a much weaker check than the comment claims.

The numbers show why. The four files together hold 11010 bytes, which is 10.75 units of 1024 bytes and is shown as 10 Kb. If the 10-byte `Twin.gau` in `GAUGES` were measured as nothing, the total would be 11000 bytes, or 10.74 units, and the label would still say 10 Kb. The present check passes in both situations, although the small twin is exactly the file that is easiest to lose.

The engine already offers the exact figure. `GauModule::unusedBytes` is the byte total of the marking step, and `GauModule::nGauUnused` is the number of gauges marked. Comparing them with 11010 and 4 makes the small twin count. I keep the label check as it is, because it covers the text that the user reads.

The second gap is the panel files. The tests near the label look at names and gauge files, but none of them says which panel files make a gauge count as used. `GauModule::listedGauges` holds that for each gauge as positions in `colPanelFiles`, together with its file, its length and whether it is unused. `GauModule::PanelFiles` turns the positions into paths. With panel folders that also differ only in case, a gauge attributed to the wrong twin folder would still look correct in the window's list.

I therefore want one comparison of the whole table. A small helper, `listed`, writes each gauge as one line: name, file, length, used or unused, then its panel files. Its paths are relative to the simulator folder, so the temporary root does not clutter the expected values. For example, the second twin becomes "TWIN | GAUGES/Twin.gau | 10 | unused", and `Used_D` becomes a line that ends in "Aircraft/Baron/Panel/panel.cfg", with the capital P that distinguishes it from its sibling folder.

The alternative is to compare field by field with an index for each gauge. That takes several checks per gauge, and a failure then reports a bare number without the gauge it belongs to. Comparing a list of lines names the differing row at once, and an extra or missing row fails as well. Making the installation's files larger so that the rounded label reacts is also possible, but it would disturb the sums that the existing checks rely on and would still say nothing about panel files.

The order of the panel files is part of what I compare. `Used_A` is named from `AIRCRAFT/Cessna` and from the folder whose name is in Windows-1252 bytes below `Aircraft`. The `AIRCRAFT` folders are scanned in listing order, which is ascending by upper-cased name with ties broken by exact name, so `AIRCRAFT` comes before `Aircraft`. That makes the expected order a documented one. The other used gauges have a single panel file each, so no further ordering assumption enters the test.

Names in other bytes need some care. The gauge's shown name is the readable upper-cased one, while its file and its panel's folder keep their raw bytes. The expected rows must therefore build those paths through `fs::fromNative`. A plain literal would be decoded as UTF-8 and would lose the byte.

For Find, the test compares `colGauMissing` with the report lines and the window's text with its readable form. `GauModule::missingGauges` is the parallel list of values that other fronts can read, and it carries every panel file and not only the first one seen. A second helper, `missing`, writes the name and the panel files in the same style, and the check sits directly beside the report check.

The test of linked `GAUGES` folders benefits from the same table. Its three gauges must each appear once, below the spelling that comes first in listing order, with lengths 5000, 6000 and 100. The exact unused total is 11000 bytes. The label already catches a doubled total there, but the rows also state where `Used_A` is used and which file each entry stands for.

Next comes the opposite of the existing twin case. Use is decided by name, so a panel that names "tWiN" has to make all three twins used at once. The new test adds such a panel to the usual installation. Only `UNUSED1` may then be checked, the unused total drops from 11010 to 5000 bytes, and each twin lists that one panel. This matters because the failure would be a deleted gauge that an aircraft needs. After Clean, the test reads all three twins back with their distinct contents, and it expects only `Unused1.gau` in the backup folder.

The last situation is a link that gives `AIRCRAFT` a second spelling. The engine promises to enter a real folder once, however many names lead to it, and the `GAUGES` side of that promise has a test while the other does not. If both spellings were read, the same panel file would appear under two paths and the missing gauge would have two panel files. With one reading, `colPanelFiles` holds just "AIRCRAFT/Cessna/panel/panel.cfg" below the simulator folder.

I check this through Find, because one click then shows both the panel files read and the values of the missing gauge. Find opens its window when something is missing, so the seam needs a dialog handler, and one that returns 0 is enough. Two rows are worthwhile: `Aircraft` as the link, and `AIRCRAFT` as the link with `Aircraft` as the real folder. In both rows the path should start with `AIRCRAFT`, since that name is listed first. I infer that the path keeps the link's name from the way the `GAUGES` case already behaves.

Nothing in the program has to change for this, and every existing check stays in place. All the new expectations are read before Clean runs, except those about the files and messages that Clean leaves behind, because I do not want to depend on whether Clean touches the engine's tables. The added cases use the same fixture, seam and form as the tests around them, and the test that uses names in other bytes keeps the `RemovedAtEnd` guard so that its tree is removed as well.

@@ -79,6 +79,30 @@
 const QStringList kItems{"R\u00c9GULATEUR", "TWIN",   "TWIN",   "TWIN",   "UNUSED1",
                          "USED_A",          "USED_B", "USED_C", "USED_D", "USED_E"};
 
+// The gauges the latest Scan listed, a line each: name, file, length, used or
+// not, then every panel file naming it; paths from the simulator folder on.
+QStringList listed(const SimFixture& sim) {
+    QStringList rows;
+    for (const GauModule::ListedGauge& gauge : GauModule::listedGauges) {
+        QStringList row{gauge.name, gauge.file, QString::number(gauge.bytes),
+                        gauge.unused ? "unused" : "used"};
+        row += GauModule::PanelFiles(gauge.panels);
+        rows << row.join(" | ").remove(sim.fs2002() + "/");
+    }
+    return rows;
+}
+
+// The same for the gauges the latest Find missed: name, then panel files.
+QStringList missing(const SimFixture& sim) {
+    QStringList rows;
+    for (const GauModule::MissingGauge& gauge : GauModule::missingGauges) {
+        QStringList row{gauge.name};
+        row += GauModule::PanelFiles(gauge.panels);
+        rows << row.join(" | ").remove(sim.fs2002() + "/");
+    }
+    return rows;
+}
+
 } // namespace
 
 class NamesOnDiskTest : public QObject {
@@ -90,6 +114,9 @@
     void findReportsPathsAsOnDisk();
     void twinFolderThatIsALinkCountsOnce_data();
     void twinFolderThatIsALinkCountsOnce();
+    void twinsOfAUsedGaugeAreAllKept();
+    void twinAircraftFolderThatIsALinkIsReadOnce_data();
+    void twinAircraftFolderThatIsALinkIsReadOnce();
 };
 
 void NamesOnDiskTest::scanSelectionAndClean_data() {
@@ -124,7 +151,26 @@
     QCOMPARE(form.listItemFile(1), gauges + "TWIN.GAU");
     QCOMPARE(form.listItemFile(2), gauges + "Twin.gau");
     QCOMPARE(form.listItemFile(3), second + "Twin.gau");
-    // 2000 + 10 + 4000 + 5000 bytes, each twin its own file.
+    // Every gauge has its own file and length, and the panel files naming it
+    // in their own spelling.
+    QCOMPARE(listed(sim),
+             QStringList({kItems[0] + fs::fromNative(" | GAUGES/R\xe9gulateur.gau | 300 | used | "
+                                                     "Aircraft/Vieux \xe9t\xe9/panel.cfg"),
+                          "TWIN | GAUGES/TWIN.GAU | 2000 | unused",
+                          "TWIN | GAUGES/Twin.gau | 10 | unused",
+                          "TWIN | Gauges/Twin.gau | 4000 | unused",
+                          "UNUSED1 | GAUGES/Unused1.gau | 5000 | unused",
+                          fs::fromNative("USED_A | GAUGES/Used_A.gau | 100 | used | "
+                                         "AIRCRAFT/Cessna/panel/panel.cfg | "
+                                         "Aircraft/Vieux \xe9t\xe9/panel.cfg"),
+                          "USED_B | Gauges/used_b.GAU | 150 | used | AIRCRAFT/CESSNA/panel/panel.cfg",
+                          "USED_C | Gauges/Used_C.gau | 160 | used | Aircraft/Baron/panel/panel.cfg",
+                          "USED_D | Gauges/Used_D.gau | 170 | used | Aircraft/Baron/Panel/panel.cfg",
+                          "USED_E | Gauges/Used_E.gau | 180 | used | Aircraft/Baron/panel/PANEL.CFG"}));
+    // 2000 + 10 + 4000 + 5000 bytes, each twin its own file; the label's whole
+    // Kb would not miss the 10.
+    QCOMPARE(GauModule::nGauUnused, 4);
+    QCOMPARE(GauModule::unusedBytes, qint64(11010));
     QCOMPARE(form.lblSpace->text(), "Deleting unused gauges, you will free up to 10 Kb");
     QVERIFY(form.msgs.contains("Searching for panels...\r" + sim.fs2002() +
                                "/Aircraft/Vieux \u00e9t\u00e9"));
@@ -195,6 +241,9 @@
 
     QCOMPARE(seam.dialogs, 1);
     QCOMPARE(GauModule::colGauMissing, report);
+    QCOMPARE(missing(sim),
+             QStringList({"MISSING_TWO | AIRCRAFT/CESSNA/panel/panel.cfg",
+                          fs::fromNative("ABSENT | Aircraft/Vieux \xe9t\xe9/panel.cfg")}));
     QCOMPARE(shown, QStringList({report[0], "ABSENT [" + sim.fs2002() +
                                                 "/Aircraft/Vieux \u00e9t\u00e9/panel.cfg]"}));
     QCOMPARE(tree::readFile(commands::missingReportPath()),
@@ -239,6 +288,12 @@
 
     QCOMPARE(form.items(), QStringList({"UNUSED1", "UNUSED2", "USED_A"}));
     QCOMPARE(form.listItemFile(0), root + listedIn + "/Unused1.gau");
+    QCOMPARE(listed(sim),
+             QStringList({"UNUSED1 | " + listedIn + "/Unused1.gau | 5000 | unused",
+                          "UNUSED2 | " + listedIn + "/Unused2.gau | 6000 | unused",
+                          "USED_A | " + listedIn +
+                              "/Used_A.gau | 100 | used | AIRCRAFT/Cessna/panel/panel.cfg"}));
+    QCOMPARE(GauModule::unusedBytes, qint64(11000));
     QCOMPARE(form.lblSpace->text(), "Deleting unused gauges, you will free up to 10 Kb");
 
     form.cmdClean->click();
@@ -248,5 +303,66 @@
     QCOMPARE(SimFixture::names(sim.backup()), QStringList({"Unused1.gau", "Unused2.gau"}));
 }
 
+// A panel names a gauge in any letter case and so uses every twin of that
+// name: Clean leaves each of them where it is.
+void NamesOnDiskTest::twinsOfAUsedGaugeAreAllKept() {
+    SimFixture sim;
+    const RemovedAtEnd removed{sim.root()};
+    makeInstallation(sim);
+    put(sim, "AIRCRAFT/Cessna/panel.cfg", lines({"tWiN"}));
+    Seam seam;
+    TestForm form;
+    QVERIFY(form.openFolder(sim.fs2002()));
+    form.cmdScan->click();
+
+    QCOMPARE(form.items(), kItems);
+    QCOMPARE(form.checkedItems(), QStringList({"UNUSED1"}));
+    QCOMPARE(listed(sim).filter("TWIN"),
+             QStringList({"TWIN | GAUGES/TWIN.GAU | 2000 | used | AIRCRAFT/Cessna/panel.cfg",
+                          "TWIN | GAUGES/Twin.gau | 10 | used | AIRCRAFT/Cessna/panel.cfg",
+                          "TWIN | Gauges/Twin.gau | 4000 | used | AIRCRAFT/Cessna/panel.cfg"}));
+    QCOMPARE(GauModule::unusedBytes, qint64(5000));
+
+    form.cmdClean->click();
+
+    QCOMPARE(seam.texts(), QStringList({"Are you sure?", "Operation complete"}));
+    QCOMPARE(tree::readFile(sim.fs2002() + "/GAUGES/TWIN.GAU"), QByteArray(2000, 'T'));
+    QCOMPARE(tree::readFile(sim.fs2002() + "/GAUGES/Twin.gau"), QByteArray(10, 't'));
+    QCOMPARE(tree::readFile(sim.fs2002() + "/Gauges/Twin.gau"), QByteArray(4000, 'w'));
+    QVERIFY(!SimFixture::exists(sim.fs2002() + "/GAUGES/Unused1.gau"));
+    QCOMPARE(SimFixture::names(sim.backup()), QStringList({"Unused1.gau"}));
+}
+
+void NamesOnDiskTest::twinAircraftFolderThatIsALinkIsReadOnce_data() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("Aircraft -> AIRCRAFT") << "Aircraft";
+    QTest::newRow("AIRCRAFT is the link, Aircraft the folder") << "AIRCRAFT";
+}
+
+// Two spellings of one aircraft folder: its panel file is read once, by the
+// first spelling in listing order.
+void NamesOnDiskTest::twinAircraftFolderThatIsALinkIsReadOnce() {
+    QFETCH(QString, link);
+    SimFixture sim;
+    sim.gauge("Used_A.gau", 100);
+    sim.panel("Cessna/panel/panel.cfg", {"Used_A", "Missing_Two"});
+    const QString root = sim.fs2002() + "/";
+    if (link == QLatin1String("AIRCRAFT")) {
+        QVERIFY(QFile::rename(root + "AIRCRAFT", root + "Aircraft"));
+        QVERIFY(QFile::link("Aircraft", root + "AIRCRAFT"));
+    } else {
+        QVERIFY(QFile::link("AIRCRAFT", root + link));
+    }
+    Seam seam;
+    seam.dialog = [](QDialog*) { return 0; };
+    TestForm form;
+    QVERIFY(form.openFolder(sim.fs2002()));
+    form.cmdFind->click();
+
+    const QStringList panelFiles{root + "AIRCRAFT/Cessna/panel/panel.cfg"};
+    QCOMPARE(GauModule::colPanelFiles, panelFiles);
+    QCOMPARE(missing(sim), QStringList({"MISSING_TWO | AIRCRAFT/Cessna/panel/panel.cfg"}));
+}
+
 QTEST_MAIN(NamesOnDiskTest)
 #include "tst_NamesOnDisk.moc"
